The recovery test checks the variance model's Metropolis chain only through the single-owner form of `_draw_log_scale`. The form a residual block uses, where `block_likelihood` judges each proposal, has no check here against an independently computed posterior, so a wrong acceptance step there would go unnoticed by this test.

Add a recovery check for a block member whose residual is correlated with a second one. Its posterior must differ clearly from the single-owner posterior, so that ignoring the block's likelihood fails the check. The existing single-owner case must keep its name, data and tolerances.

The test runs a tuned chain through `model._draw_log_scale(r, data)`, in the burn-in loop and again in the sampling loop, and compares the draws with a quadrature reference. That covers the form where the model evaluates the normal likelihood of its own residuals. `LogScale` also has a four-argument form for a member of a residual block, which takes the residual matrix and the variance matrix and lets `block_likelihood` judge each proposal. Neither loop calls it, so nothing in this test says whether that form samples the right distribution.

The two forms share the coefficients, the tuning records and the design, but the source of the acceptance ratio differs. A mistake such as comparing a proposal with an outdated current value would leave a chain that moves, tunes and looks reasonable while it targets something else. Comparing the chain's mean and standard deviation with a quadrature result is the kind of check that exposes this, and the machinery for it is already here.

The simplest block would be one with independent members, whose likelihood for this member is the same as the single-owner one. I reject that, because a block step that quietly fell back to the model's own normal likelihood would pass. The block needs a target that the single-owner form cannot reach. A second residual `f` with variance 1 and a known correlation `rho` with the standardized `r` provides it, and the log-likelihood still has a short closed form.

With that partner, the part of the log-likelihood that depends on the coefficients is -1/2 times the sum of the log variances plus a quadratic term divided by 1 - rho^2. The quadratic term is the sum of squared standardized residuals minus 2 rho times their cross product with `f`. The squares of `f` do not depend on `b0` or `b1`, so they are a constant that both the grid and the Metropolis ratio can ignore.

On the grid the factorization survives. The present code computes `s` once per `b1` and scales it by `std::exp(-b0[j])` in the inner loop. The cross term works the same way with half the exponent: a second sum `c` per `b1`, scaled by `std::exp(-0.5 * b0[j])`. I therefore extend `grid_posterior` with `f` and `rho` and avoid a second quadrature routine that would repeat the marginals and their checks. The comment above it has to state the wider formula.

One row with r = 1, f = 1 and v = 0 shows the effect. Under the present lines the log posterior is -0.5 at b0 = 0 and about -0.684 at b0 = 1, a drop of about 0.18. With rho = 0.8 the new quadratic term at b0 = 0 is 1 - 1.6 = -0.6, which gives about 0.833, and at b0 = 1 the value is about 0.337, a drop of about 0.50. With rho = 0 the cross term is zero and the divisor is 1, so the present values come back and the single-owner reference does not move.

The correlation also changes the width by an amount I can predict. The expected curvature per row in the log variance is 0.5 for a lone residual and (1 - rho^2/2) / (2 (1 - rho^2)) with the partner, which is about 0.944 at rho = 0.8. The posterior standard deviation should then be near 0.73 of the lone one. I assert that each reference standard deviation is below 0.9 of its rho = 0 counterpart, which leaves room for sampling variation in the 2000 rows and still guarantees that the two targets are far apart.

The likelihood function given to the model has to honour the contract of `block_function`: the third argument replaces the member's variance column, and an empty one means the matrix is used unchanged. The function therefore copies the candidate and falls back to column 0 of `variances` when the copy is empty. I do not need to know which of the two calls the model makes for its current state, because both describe the same density as long as the matrix is up to date.

Keeping the matrix up to date is the caller's part. Coefficients change after every accepted proposal, so column 0 must be refreshed with `model.variances(data)` before each step. Without that, an empty candidate would be evaluated at old variances, and the chain would be wrong through the test's own fault. Refreshing before the step also covers the first iteration. The second column stays at 1, the partner's variance.

For the structure, I could copy the whole test and change the step, but then the burn-in, the resetting of the counts, the acceptance bounds and the comparison would exist twice and could drift apart. Instead the present body becomes `expect_recovery`, which takes `rho` and whether the model is in a block, and one `step` lambda hides the choice of overload from both loops. Two short tests call it. The single-owner test keeps its name, so any filter on that name still selects it.

The order of random draws matters for the existing case. If `f` were drawn inside the loop that fills `data` and `r`, every later row would change and the old case would run on different data. I draw `f` after that loop from the same `data_rng`, so `data` and `r` stay exactly as they are. The chain draws from the generator seeded through `owner`, so the extra values taken from `data_rng` should not touch it.

The quadrature has limits of its own. The formula is exact only while no log variance on the grid falls below the floor, and that condition depends on `v`, `center` and the width, all identical in both cases. The posterior with the partner is narrower than the lone one, so a half width of 0.3 that holds the wider posterior should hold the narrower one too. With 300 points a cell is 0.002 wide, which is still fine compared with a standard deviation of a few hundredths.

What the new case should pin down is the mean and standard deviation of both coefficients within the same 4 Monte Carlo standard errors as the existing case, plus the separation of the two references. I leave those tolerances alone. `block_likelihood` is set only for the block case, which matches its documented role, and the third argument of the block form, documented as not read, simply receives `data`.

@@ -1,5 +1,6 @@
-// The variance model's Metropolis chain against the flat-prior posterior of
-// its coefficients, computed independently by quadrature on a 2-D grid.
+// The variance model's Metropolis chain, as a single owner's model and as a
+// member of a residual block, against the flat-prior posterior of its
+// coefficients, computed independently by quadrature on a 2-D grid.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -24,12 +25,16 @@
   double sd;
 };
 
-// Posterior mean and sd of (b0, b1) under a flat prior, with r_i ~ N(0,
-// exp(b0 + b1 v_i)), by the midpoint rule on a grid of `points`^2 cells over
-// `center` +- `half_width`. For fixed b1 the log-likelihood is
-//   -1/2 (n b0 + b1 sum v + exp(-b0) sum r_i^2 exp(-b1 v_i)),
+// Posterior mean and sd of (b0, b1) under a flat prior, by the midpoint rule on
+// a grid of `points`^2 cells over `center` +- `half_width`. r_i ~ N(0,
+// exp(b0 + b1 v_i)) and a partner f_i ~ N(0, 1) are bivariate normal with known
+// correlation rho; at rho = 0 the partner drops out. For fixed b1 the
+// log-likelihood is, up to a constant,
+//   -1/2 (n b0 + b1 sum v + (exp(-b0) sum r_i^2 exp(-b1 v_i)
+//         - 2 rho exp(-b0/2) sum r_i f_i exp(-b1 v_i/2)) / (1 - rho^2)),
 // exact while no log variance on the grid falls below the floor (checked).
-std::vector<moments> grid_posterior(const arma::vec& r, const arma::vec& v, const double center[2],
+std::vector<moments> grid_posterior(const arma::vec& r, const arma::vec& f, double rho,
+                                    const arma::vec& v, const double center[2],
                                     double half_width, int points) {
   const double n = static_cast<double>(r.n_elem);
   const double sum_v = arma::accu(v);
@@ -44,10 +49,14 @@
 
   arma::mat log_post(points, points);
   const arma::vec r2 = r % r;
+  const arma::vec rf = r % f;
   for (int k = 0; k < points; ++k) {
     const double s = arma::accu(r2 % arma::exp(-b1[k] * v));
-    for (int j = 0; j < points; ++j)
-      log_post(j, k) = -0.5 * (n * b0[j] + b1[k] * sum_v + std::exp(-b0[j]) * s);
+    const double c = arma::accu(rf % arma::exp(-0.5 * b1[k] * v));
+    for (int j = 0; j < points; ++j) {
+      const double q = std::exp(-b0[j]) * s - 2.0 * rho * std::exp(-0.5 * b0[j]) * c;
+      log_post(j, k) = -0.5 * (n * b0[j] + b1[k] * sum_v + q / (1.0 - rho * rho));
+    }
   }
   const arma::mat w = arma::exp(log_post - log_post.max());
   const double total = arma::accu(w);
@@ -85,7 +94,22 @@
           var_se / (2.0 * sd)};
 }
 
-TEST(LogScaleRecovery, TunedChainMatchesTheFlatPriorPosteriorOfTheCoefficients) {
+// The likelihood a residual block gives its member, up to a constant: rows
+// (r_i, f_i) with correlation rho, r's variances in column 0 unless a candidate
+// replaces them, f's variance 1.
+LogScale::block_function block_log_likelihood(double rho) {
+  return [rho](const arma::mat& e, const arma::mat& variances, const arma::vec& candidate) {
+    arma::vec s = candidate;
+    if (s.is_empty()) s = variances.col(0);
+    const arma::vec z = e.col(0) / arma::sqrt(s);
+    const double q = arma::accu(z % z) - 2.0 * rho * arma::accu(z % e.col(1));
+    return -0.5 * (arma::accu(arma::log(s)) + q / (1.0 - rho * rho));
+  };
+}
+
+// Runs a tuned chain and compares it with the grid. In a block the residual has
+// a partner of correlation rho; a single owner's model needs rho = 0.
+void expect_recovery(double rho, bool in_block) {
   const int n = 2000;
   Random data_rng(2718, 4);
   arma::mat data(n, 2);
@@ -100,10 +124,29 @@
   const sem_test::level_tables tables{arma::mat(n, 0)};
   LogScale model(&owner, {0, 1}, {}, 1, 0, tables.view(0));
 
+  // The partner is drawn last, so data and r do not depend on rho.
+  arma::vec f(n);
+  for (int i = 0; i < n; ++i) {
+    const double z = r[i] * std::exp(-0.5 * (0.5 + 0.8 * data(i, 1)));
+    f[i] = rho * z + std::sqrt(1.0 - rho * rho) * data_rng.rnorm();
+  }
+  const arma::mat residuals = arma::join_rows(r, f);
+  arma::mat variances(n, 2, arma::fill::ones);
+  if (in_block) model.block_likelihood = block_log_likelihood(rho);
+  const auto step = [&] {
+    if (in_block) {
+      // A block hands over its current variances; the third argument is not read.
+      variances.col(0) = model.variances(data);
+      model._draw_log_scale(residuals, variances, data, data);
+    } else {
+      model._draw_log_scale(r, data);
+    }
+  };
+
   // Burn-in tuned as a chain tunes it: every 100 iterations in its first half.
   const int burn = 4000;
   for (int it = 1; it <= burn; ++it) {
-    model._draw_log_scale(r, data);
+    step();
     if (it % 100 == 0 && it < burn / 2) model.tune();
   }
   for (auto& t : model.tunes) {
@@ -113,7 +156,7 @@
   const int iterations = 20000;
   arma::mat draws(iterations, 2);
   for (int it = 0; it < iterations; ++it) {
-    model._draw_log_scale(r, data);
+    step();
     draws.row(it) = model.coefficients.t();
   }
   for (const auto& t : model.tunes) {
@@ -122,7 +165,13 @@
   }
 
   const double center[2] = {0.5, 0.8};
-  const std::vector<moments> reference = grid_posterior(r, data.col(1), center, 0.3, 300);
+  const std::vector<moments> reference = grid_posterior(r, f, rho, data.col(1), center, 0.3, 300);
+  if (in_block) {
+    // The partner must matter: a chain that ignores the block cannot pass below.
+    const std::vector<moments> alone = grid_posterior(r, f, 0.0, data.col(1), center, 0.3, 300);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_LT(reference[k].sd, 0.9 * alone[k].sd) << "coefficient " << k;
+  }
   for (int k = 0; k < 2; ++k) {
     const chain_summary s = summarise(draws.col(k), 40);
     EXPECT_NEAR(s.mean, reference[k].mean, 4.0 * s.mean_se) << "coefficient " << k;
@@ -130,5 +179,13 @@
   }
 }
 
+TEST(LogScaleRecovery, TunedChainMatchesTheFlatPriorPosteriorOfTheCoefficients) {
+  expect_recovery(0.0, false);
+}
+
+TEST(LogScaleRecovery, BlockMemberChainMatchesThePosteriorUnderTheBlockLikelihood) {
+  expect_recovery(0.8, true);
+}
+
 }  // namespace
 }  // namespace velto
